The resume test for dropped installer downloads runs several cases in a row, and trouble in one case hides or spoils the others. A fatal assertion ends the whole test, so later cases go unreported and the stand-in can keep the fault set for the failed case. Partial files left by one case are still there when the next begins. A first attempt that hangs until the time limit also passes for a dropped one. Each case should run and be judged alone, leave no fault behind, and report a hung download as a failure.

The test loops over a table of cases, and each case makes two attempts at the same archive: one that the stand-in drops at `cut` bytes, and one that should finish the job under a second fault. The cases are meant to be independent, but in the present code they share three things: the test function they run in, the folder they download into, and the fault set on the stand-in for `path`. A regression in one case therefore reaches beyond that case, which makes a red run hard to read.

The first problem is the flow of control. The loop body sits directly in the test, and `ASSERT_TRUE` on the second attempt returns from the enclosing function when it fails. That function is the whole test, so the remaining cases never run. The row named "416" is the last one in the table. If the second attempt of any earlier row fails, nobody learns whether a 416 answer is still handled.

The same early return also skips a cleanup. The call that sets the fault back to "null" comes after the `ASSERT_TRUE`, so it only runs when the download succeeds. Suppose the "416" row sets `{"status": 416, "count": 1}` and its second attempt then fails. Today the test leaves without sending "null", and whatever remains of that fault stays with the stand-in for the next request to this path. With the new code, "null" is sent on that way out as well.

The second problem is the shared folder. `folder`, `destination` and `partial` are created once, before the loop, and the loop only calls `destination.deleteFile()` at its end. The comment there says the next case starts from nothing, but that holds only if the partial data file and its record are already gone. The checks for this are `EXPECT_FALSE`, which records a failure and carries on, so a case that leaves those files behind hands them to the next one.

Take an archive of 200000 bytes, for which `cut` is 120000. If a regression left the partial data file in place after a success, the present loop would report it and then begin the next case with 120000 bytes already kept for the same destination and the same address. The downloader is built to resume from such a file, so the next first attempt would probably ask for a range instead of the whole archive, and that case would fail for a reason that is not its own. With a new folder per case, the next case finds 0 bytes kept, and only the guilty case is red.

The third problem is in `download`. It returns `waitUntilFinished (60000) && wasSuccessful()`, so false means either that the transfer ended without success or that it was still running after 60 seconds. The first attempt is checked with `EXPECT_FALSE`, which accepts both. If the downloader failed to notice the dropped connection and simply hung, the partial file could still hold exactly `cut` bytes, and the first two checks of the case would pass. A hang is precisely what this test should catch, because `HttpTransfer` promises that every wait inside it is bounded.

For the control flow I turn the loop body into a local lambda, `runCase`, and let the loop do nothing but call it. A fatal assertion returns from the function it stands in, so inside the lambda it ends only that case. A value-parameterised test would separate the cases too, but it would change the test's name, and a filter or the Wine skip list could refer to tests by name. Weakening the fatal assertion to an `EXPECT_` is no answer either, since the checks that follow make little sense without a finished file. The lambda can use `path`, `source`, `size` and `cut` by reference, so nothing needs to be passed around.

For the fault I add a small guard, `ScopedFault`, whose destructor sends "null" for its path. I give it a block of its own around the two attempts instead of letting it live for the whole case. The fault is then cleared right after the second download, before the MD5 comparison, which is the point where a successful case clears it today. Keeping that order means the later reading of the stand-in's log is not affected. The guard must not be copied, because a copy would clear the fault too early, so I declare it non-copyable.

For the files I move `TempFolder`, `destination` and `partial` into the lambda. Calling `partial.discard()` at the end of the body would be the smaller step, but an early return would skip it just as it skips the fault cleanup. It would also depend on the very class the test is checking. `TempFolder` takes a unique name each time, so even if Windows refused to delete an old folder because a file in it was still open, the next case would not see it. `destination.deleteFile()` then has no purpose left and goes away along with its comment.

For the hang, `download` keeps its bool result, so both call sites stay as simple as they are. It stores the result of the wait and checks it with `EXPECT_TRUE`, adding a message that the download was still running. An attempt that ends by itself without success gives false and no failure, as it does now. An attempt that reaches the limit also gives false, but the test is red on the spot. This should not trip a healthy run, because the default stall time-out is 30 seconds and the wait is twice that.

There is one cost. When downloads really hang, each case can now use up its own limits, whereas today a hang in a second attempt ends the test at once. With two attempts per case, that is at most 120 seconds of waiting for each case. I accept this, since it only happens in a run that is already failing, and the result then says which cases are affected.

What the test pins down about resuming does not change: the dropped attempt still has to leave `cut` bytes, the second still has to succeed, the MD5 sums still have to match, and both partial files still have to be gone. The table and its limits stay as they are. To check the new behaviour by hand, I would give one case a wrong expectation and confirm that the others still run and pass, and that the trace names only the altered one.

@@ -36,15 +36,36 @@
         return seen;
     }
 
+    /** The fault of one path of the stand-in, cleared when the object goes. */
+    struct ScopedFault
+    {
+        explicit ScopedFault (const juce::String& faultPath) : path (faultPath) {}
+        ~ScopedFault()      { windows_testing::setStandInFault (path, "null"); }
+
+        /** Replaces the fault set before. */
+        void set (const juce::String& json) const
+        {
+            windows_testing::setStandInFault (path, json);
+        }
+
+        const juce::String path;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFault)
+    };
+
     // Runs one resumable download and waits up to 60 seconds. It returns true only if the download
-    // finished in time and succeeded.
+    // finished in time and succeeded. Running out of time fails the test here, so a caller that
+    // expects false cannot mistake a hung download for one that ended without success.
     bool download (const juce::String& url, const juce::File& destination)
     {
         Downloader downloader;
         downloader.setResumable (true);
         downloader.setURL (juce::URL (url));
         downloader.downloadToFile (destination);
-        return downloader.waitUntilFinished (60000) && downloader.wasSuccessful();
+
+        const auto finished = downloader.waitUntilFinished (60000);
+        EXPECT_TRUE (finished) << "the download was still running after 60 seconds";
+        return finished && downloader.wasSuccessful();
     }
 }
 
@@ -61,12 +82,6 @@
     // cut at 120000.
     const auto cut = size * 6 / 10;
     ASSERT_GT (size, 100000);
-
-    TempFolder folder;
-    const auto destination = folder.folder.getChildFile ("GrandLibrary.zip");
-    // Names the data and record files kept between attempts; after a successful download both must
-    // be gone.
-    const PartialDownload partial (destination);
 
     struct Case
     {
@@ -86,20 +101,35 @@
         { "416",                R"({"status": 416, "count": 1})",    3, 2 * size },
     };
 
-    for (auto& c : cases)
+    // Runs one case. A fatal assertion returns from this lambda only, so the other cases still run.
+    const auto runCase = [&] (const Case& c)
     {
         SCOPED_TRACE (c.what);
+
+        // A folder of its own, so that nothing an earlier case left behind is resumed here.
+        TempFolder folder;
+        const auto destination = folder.folder.getChildFile ("GrandLibrary.zip");
+        // Names the data and record files kept between attempts; after a successful download both
+        // must be gone.
+        const PartialDownload partial (destination);
+
         // Counts earlier requests so that each case looks only at its own.
         const auto before = requestsFor (path, 0).size();
-        // The drop applies to one request, so the failed first attempt leaves exactly cut bytes in
-        // the partial data file.
-        windows_testing::setStandInFault (path, "{\"drop\": " + juce::String (cut) + ", \"count\": 1}");
-        EXPECT_FALSE (download (windows_testing::standInOrigin() + path, destination));
-        EXPECT_EQ (partial.dataFile().getSize(), cut);
 
-        windows_testing::setStandInFault (path, c.secondFault);
-        ASSERT_TRUE (download (windows_testing::standInOrigin() + path, destination));
-        windows_testing::setStandInFault (path, "null");
+        {
+            // Cleared at the end of this block, also when the assertion below leaves it early.
+            const ScopedFault fault (path);
+
+            // The drop applies to one request, so the failed first attempt leaves exactly cut bytes
+            // in the partial data file.
+            fault.set ("{\"drop\": " + juce::String (cut) + ", \"count\": 1}");
+            EXPECT_FALSE (download (windows_testing::standInOrigin() + path, destination));
+            EXPECT_EQ (partial.dataFile().getSize(), cut);
+
+            fault.set (c.secondFault);
+            ASSERT_TRUE (download (windows_testing::standInOrigin() + path, destination));
+        }
+
         EXPECT_EQ (juce::MD5 (destination).toHexString(), juce::MD5 (source).toHexString());
         EXPECT_FALSE (partial.dataFile().exists());
         EXPECT_FALSE (partial.recordFile().exists());
@@ -119,7 +149,8 @@
             sent += r.sent;
 
         EXPECT_LE (sent, c.maxSent);
-        // Deletes the file so the next case starts from nothing.
-        destination.deleteFile();
-    }
+    };
+
+    for (auto& c : cases)
+        runCase (c);
 }
